The screenshot tests can judge the wrong pixels. A position off the picture reads another row or memory outside the image, a level or rising light still yields a shadow position, and the shadows-off test never confirms the picture size. These should fail clearly.

Picture::At turns a position into an index without checking that the position lies on the picture. The tests take most positions from a camera projection, so a moved camera or object can push one past an edge. On a 720x1280 picture, At(720, 600) computes row 679 and index (679 * 720 + 720) * 3. That is the first pixel of row 680, so the test silently judges the far left of the line below. At(360, 1280) is worse: height_ - 1 - y is -1, the cast to size_t wraps, and pixels_ is read far outside its storage.

ShadowAndLitGround has a related hole. EXPECT_LT(l.y, 0) records a failure but does not stop the function, so the division by l.y still runs. With l.y equal to 0, the factor is an infinity, shadowPoint.y becomes NaN, and the projected position is later cast to int, which is undefined for such values. With a positive l.y, the point lies back towards the light, where there is no shadow to measure. Returning zeroed colours right after the expectation keeps that failure as the report and skips the meaningless arithmetic.

I put the range check in At because every sample goes through it. Using pixels_.at() would not be enough: the index for At(720, 600) is valid for the vector, although the column is not. At returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE with the coordinates and the picture size, followed by black, marks the test as failed and says why. Both example positions then give that failure instead of a colour, while positions on the picture compute the same index as before.

A range check alone does not notice a picture of another size, where a projected position may be in range but show a different spot. The shadows-off test goes straight from ASSERT_TRUE(shot) to sampling, so it needs to assert 720 by 1280 first; that is the headless engine's default screen size, which the camera projects onto. No new test case is needed, because these are guards inside the existing ones. The edges to get right are that column 719 and row 1279 stay valid, while 720, 1280 and negative values fail.

@@ -40,8 +40,14 @@
         stbi_image_free(data);
         return true;
     }
-    // (x, y) in pixels from the bottom-left, like the camera's.
+    // (x, y) in pixels from the bottom-left, like the camera's. A position off the picture fails the
+    // test and reads as black.
     Rgb At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width_ << "x" << height_
+                          << " picture";
+            return {0, 0, 0};
+        }
         const size_t row = static_cast<size_t>(height_ - 1 - y);
         const size_t i = (row * width_ + x) * 3;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
@@ -104,7 +110,10 @@
         const engine::Light* light = engine::Light::Main(Eng());
         EXPECT_NE(light, nullptr);
         const Vec3 l = light ? light->Direction() : Vec3(0, -1, 0);
-        EXPECT_LT(l.y, 0);
+        EXPECT_LT(l.y, 0) << "the demo's light should shine downwards";
+        // A level or rising light never reaches the ground: there is no shadow to look for.
+        if (l.y >= 0)
+            return {};
         const Vec3 inside(2.2f, 0.9f, 1.9f);
         const Vec3 shadowPoint = inside + l * (-inside.y / l.y);
         EXPECT_LT(shadowPoint.x, 2.0f) << "the demo's light should throw the box's shadow to its left";
@@ -169,6 +178,9 @@
         GTEST_SKIP() << "xvfb-run or Xvfb is not installed (package xvfb)";
     auto shot = Shoot(3, "shadows=0");
     ASSERT_TRUE(shot);
+    // The size the camera projects onto, or the chosen pixels would show other places.
+    ASSERT_EQ(shot->Width(), 720);
+    ASSERT_EQ(shot->Height(), 1280);
     const auto [shade, lit] = ShadowAndLitGround(*shot);
     EXPECT_NEAR(shade.g, lit.g, lit.g * 0.1);
 }
